The "in turn" benchmarks overwrite the source frames that other benchmarks read, and without mirroring they process stale destination contents instead of the source. They should leave the sources unchanged and process the source frame in every mirror mode, so that the reported rates are comparable.

The "in turn" operation mirrors `s` into `d`, copies `d` back over `s`, then sharpens from `s` into `d` and inverts `d`. The source slot thus doubles as the work frame, and its contents are lost after one call. `source_` is a single vector from which `next` hands out slots for any frame size, so benchmarks that run later, probably including other image kinds, read what this one left behind. That matters because the source bytes are chosen so that 16-bit samples stay below 1024, and sharpening speed depends on that.

A 640-pixel-wide Mono8 frame with mode 1 shows the damage. Column x moves to 639 - x, so even and odd bytes trade places. The bytes limited to 0..3 become the low bytes of 16-bit samples and the unrestricted ones become the high bytes, so a sample can reach 65283. With the work frame kept apart, the same call leaves the source slot as it was. `kNoMirror` is worse: `mirror` writes nothing for that mode, so the copy replaces the source with whatever the destination held. If a destination byte is 0, the source byte becomes 0 and the real frame is never processed. With a plain copy for that mode, the destination first receives the source byte. The registration probably includes `kNoMirror`, since the operation is compared with the fused pass.

I could mirror straight into the work frame and sharpen from there, but `SharpenFrame` leaves a two-pixel border untouched, so the destination must already hold the mirrored frame. It would also drop the copy that this benchmark is meant to measure. A whole further arena would cost a lot of memory for little gain, so one reused work frame that grows on demand is enough. It grows only when a larger frame first arrives, so later iterations do not pay for allocation.

The "in turn" rates will shift, because the copy now goes to a reused buffer and the unmirrored case does one more real copy. A check should pin down that the source bytes are identical before and after a call, and that the destination equals the result of `transform` with the same mode, strength 37 and inversion, `kNoMirror` included.

@@ -61,10 +61,18 @@
     return {(fullRange ? fullRangeSource_ : source_).data() + slot_ * bytes, destination_.data() + slot_ * bytes};
   }
 
+  // A work frame of at least `bytes`, the same one for every call and apart
+  // from the sources, so that these keep their values.
+  uint8_t* workFrame(size_t bytes) {
+    if (workFrame_.size() < bytes) workFrame_.resize(bytes);
+    return workFrame_.data();
+  }
+
  private:
   std::vector<uint8_t> source_;
   std::vector<uint8_t> fullRangeSource_;
   std::vector<uint8_t> destination_;
+  std::vector<uint8_t> workFrame_;
   size_t slot_ = 0;
 };
 
@@ -174,11 +182,15 @@
               });
           add(size, kind, "in turn " + std::to_string(mode), path->name,
               [path, mode](uint8_t* s, uint8_t* d, const Size& z, const Kind& k) {
-                // The mirror into the source frame's place stands for the
-                // work frame: each pass meets the frame where it is.
-                path->mirror(s, d, z.width, z.height, k.code, mode);
-                std::memcpy(s, d, size_t(z.width) * z.height * k.bytesPerPixel);
-                path->sharpen(s, d, z.width, z.height, k.code, 37);
+                const size_t bytes = size_t(z.width) * z.height * k.bytesPerPixel;
+                uint8_t* work = arenas().workFrame(bytes);
+                if (mode == kNoMirror) {
+                  std::memcpy(d, s, bytes);  // mirror writes nothing for this mode
+                } else {
+                  path->mirror(s, d, z.width, z.height, k.code, mode);
+                }
+                std::memcpy(work, d, bytes);
+                path->sharpen(work, d, z.width, z.height, k.code, 37);
                 path->invert(d, z.width, z.height, k.code);
               });
         }
